The case with two workers whose names overlap, "Jan Marek" and "Jan Marek Kowalski", proves too little about what they read and receive. Its preview check passes even when the preview is empty. It writes no report file, and it neither adds a card by name nor asks for a worker's cards. A lookup that confused the two there would go unnoticed, and one person's hours could be reported as another's. The case should show that a new card, the card list, the preview and the single, joint and separate report files each reach the right worker.

The overlap case is the hardest one for finding a worker by her shown name. The first two words of "Jan Marek Kowalski" are exactly the first and last name in "Jan Marek". A lookup that splits the text and stops after two words would find worker 1 when worker 2 is meant. For each of the two names, the loop checks whom a command reached.

The preview part is weak. After `ASSERT_TRUE(rows)` it loops over `rows->entries` and compares each `worker_id` with `c.id`. If the entries are empty, the loop body never runs and the check passes. So a preview that found nobody's hours looks the same as a correct one. Nothing after that loop writes a report file, although a report is where a mix-up does the most harm.

Simply requiring a non-empty preview at that point is not enough. Just before it, card A1 is assigned to the worker under test. For "Jan Marek Kowalski" this moves a card that already has a reading, so her events may no longer form one clean pair. How the report engine shows such a sequence would have to be checked, and I do not want a test about names to depend on it. I leave that preview as it is and build a second one on simpler rows.

The simple rows already exist in `seed`: a Start and a Stop on card 1 for 8 hours on the 5th, and a Start and a Stop on card 2 for 2 hours on the 6th, all from recorder 1. The overlapping pair uses the same card ids for the same worker ids, so these readings fit it unchanged. I move the insert into a fixture helper, `add_readings`, and `seed` calls it where the statement stood, so `seed` still produces the same rows. Copying the SQL into the second test would also work, but then two copies would have to agree with the same expected report lines.

The readings refer to device 1, so `pair` has to create that recorder. Because `pair` runs many times, it also has to delete the recorder first, or the second insert would collide on the id. The hand-made events in `pair` do not name a device, so they stay as they are, and so do the counts checked after a delete. Before the new report checks I clear those events, since an unfinished Start on the 5th would otherwise mix with the full day. A `db::Refresh` then brings the worker's lists up to date with rows written behind its back.

With one whole day each, the preview must hold exactly one entry, and its `worker_id` must be `c.id`. Suppose the lookup took "Jan Marek Kowalski" for worker 1. The new preview would then hold one entry with id 1 where 2 is expected, and it fails. If the lookup found nothing, the size would be 0 instead of 1, and that fails too, whereas an empty preview gets through the present loop.

For the single report I check both directions. For "Jan Marek", the file must contain the line starting "2025-05-05 08:00;2025-05-05 16:00;08:00;" and must not contain the one starting "2025-05-06 08:00;2025-05-06 10:00;02:00;". For "Jan Marek Kowalski" it is the other way round. Both passes write to the same `one.csv`, and this does no harm: a file left over from the first pass holds the wrong worker's day, so it fails both checks in the second pass.

The joint and separate reports take several names in one request, so the useful case is to name both workers together. That belongs after the loop, where the readings from the last pass are still in place because reports only read them. In the joint file both days must appear. If both names led to the same worker, the other worker's day would be missing. In the separate reports each file must hold its own worker's day and not the other's, which also catches files swapped between the two.

Cards need their own check, because assigning an existing card does not show that adding one by name works. After a fresh `pair`, I add "N1" for the name under test and ask for that worker's tokens. The answer should be "A1" and "N1" for worker 1, and "B1" and "N1" for worker 2, with the older card first. Another `pair` follows, so the assignment checks start from the same rows as today.

Nothing outside the test needs to change, and every existing check keeps its expectation. The new expectations use only commands and report lines that the program already handles for ordinary names, so they should pass with the program as it stands. What they add is that they fail if the two workers are ever confused.

@@ -38,6 +38,16 @@
         options.clock = [] { return std::chrono::sys_days { std::chrono::year { 2025 } / 6 / 10 }; };
         start(report::make_report_engine(options));
     }
+    // A day of readings by recorder 1 on each of the cards 1 and 2. They carry no worker_id: they
+    // belong to a worker only through the card.
+    void add_readings()
+    {
+        raw().exec("INSERT INTO events (card_id, device_id, occurred_at, event_type, event_marker, event_source) "
+                   "VALUES (1, 1, '2025-05-05T08:00:00Z', 'RFID', 'Start', 'USB'), "
+                   "(1, 1, '2025-05-05T16:00:00Z', 'RFID', 'Stop', 'USB'), "
+                   "(2, 1, '2025-05-06T08:00:00Z', 'RFID', 'Start', 'USB'), "
+                   "(2, 1, '2025-05-06T10:00:00Z', 'RFID', 'Stop', 'USB')");
+    }
     // An empty register but for a recorder, a worker someone else typed in as
     // she stands, with a day of readings on her card "C0", and another worker.
     void seed(const StoredName &n)
@@ -51,13 +61,8 @@
                                "(1, {}, {}, 'Magazynier', 'Logistyka'), (2, 'Adam', 'Lis', '', '')",
             sql_text(n.first), sql_text(n.last)));
         raw().exec("INSERT INTO cards (id, token, worker_id) VALUES (1, 'C0', 1), (2, 'D0', 2), (3, 'C9', NULL)");
-        // These readings carry no worker_id: they belong to a worker only through the card. Worker
-        // 1 gets 8 hours on the 5th, worker 2 gets 2 hours on the 6th.
-        raw().exec("INSERT INTO events (card_id, device_id, occurred_at, event_type, event_marker, event_source) "
-                   "VALUES (1, 1, '2025-05-05T08:00:00Z', 'RFID', 'Start', 'USB'), "
-                   "(1, 1, '2025-05-05T16:00:00Z', 'RFID', 'Stop', 'USB'), "
-                   "(2, 1, '2025-05-06T08:00:00Z', 'RFID', 'Start', 'USB'), "
-                   "(2, 1, '2025-05-06T10:00:00Z', 'RFID', 'Stop', 'USB')");
+        // Worker 1 gets 8 hours on the 5th, worker 2 gets 2 hours on the 6th.
+        add_readings();
         // The rows were written behind the worker's back; the reload brings them into the lists it
         // holds.
         run(db::Refresh {});
@@ -182,7 +187,8 @@
     // Restores both workers before each command, since the one before deleted or renamed one of
     // them. Each event names its worker as well as the card, so it can be counted by worker_id.
     const auto pair = [&] {
-        raw().exec("DELETE FROM events; DELETE FROM cards; DELETE FROM workers;");
+        raw().exec("DELETE FROM events; DELETE FROM cards; DELETE FROM workers; DELETE FROM devices;");
+        raw().exec("INSERT INTO devices (id, mac, alias, model_number) VALUES (1, 'AA:BB', '', 720)");
         raw().exec("INSERT INTO workers (id, first_name, last_name, position, department) VALUES "
                    "(1, 'Jan', 'Marek', '', ''), (2, 'Jan Marek', 'Kowalski', '', '')");
         raw().exec("INSERT INTO cards (id, token, worker_id) VALUES (1, 'A1', 1), (2, 'B1', 2)");
@@ -191,6 +197,9 @@
                    "(2, 2, '2025-05-05T09:00:00Z', 'RFID', 'Start', 'APP')");
         run(db::Refresh {});
     };
+    // The lines add_readings gives in a report file: worker 1's day, then worker 2's.
+    const std::string days[] = { "\n2025-05-05 08:00;2025-05-05 16:00;08:00;",
+        "\n2025-05-06 08:00;2025-05-06 10:00;02:00;" };
     struct Case {
         const char *name;
         std::int64_t id;
@@ -213,6 +222,16 @@
         // other.
         EXPECT_EQ(
             number(fmt::format("SELECT COUNT(*) FROM workers WHERE id = {} AND first_name LIKE 'Jan%'", other)), 1);
+
+        pair();
+        // A new card becomes hers, and the list of her cards holds it after the one she had.
+        run(db::AddCard { "N1", c.name });
+        EXPECT_EQ(worker_of("cards WHERE token = 'N1'"), std::to_string(c.id));
+        const auto tokens = run(db::LoadWorkerTokens { c.name, 3 });
+        ASSERT_FALSE(tokens.empty());
+        const auto *answer = std::get_if<test::TokensNote>(&tokens.front());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->tokens, (std::vector<std::string> { c.id == 1 ? "A1" : "B1", "N1" }));
 
         pair();
         // Card A1 starts with worker 1: in the first case it must move to worker 2, in the second
@@ -227,7 +246,38 @@
         ASSERT_TRUE(rows);
         for (const auto &e : rows->entries)
             EXPECT_EQ(e.worker_id, c.id);
-    }
+
+        // One whole day for each of the two: an empty preview, or the other's day, fails here.
+        pair();
+        raw().exec("DELETE FROM events");
+        add_readings();
+        run(db::Refresh {});
+        const auto day = run(in_may(db::GenerateReportTable { c.name, {}, {}, 0, 2 }));
+        ASSERT_EQ(day.size(), 1u);
+        const auto *hers = std::get_if<test::ReportTableNote>(&day[0]);
+        ASSERT_TRUE(hers);
+        ASSERT_EQ(hers->entries.size(), 1u);
+        EXPECT_EQ(hers->entries[0].worker_id, c.id);
+        auto single = in_may(db::GenerateReport { c.name, {}, {}, 0, {} });
+        single.options.path = file("one.csv");
+        EXPECT_TRUE(user_errors(run(single)).empty());
+        EXPECT_NE(test::read_file(file("one.csv")).find(days[c.id - 1]), std::string::npos);
+        EXPECT_EQ(test::read_file(file("one.csv")).find(days[other - 1]), std::string::npos);
+    }
+
+    // Both named in one request, over the readings the last pass left in place.
+    auto joint = in_may(db::GenerateJointReport { { "Jan Marek", "Jan Marek Kowalski" }, {}, {}, 0, {} });
+    joint.options.path = file("joint.csv");
+    EXPECT_TRUE(user_errors(run(joint)).empty());
+    EXPECT_NE(test::read_file(file("joint.csv")).find(days[0]), std::string::npos);
+    EXPECT_NE(test::read_file(file("joint.csv")).find(days[1]), std::string::npos);
+    auto apart = in_may(db::GenerateSeparateReports {
+        { { "Jan Marek", file("short.csv") }, { "Jan Marek Kowalski", file("long.csv") } }, {}, {}, 0, {} });
+    EXPECT_TRUE(user_errors(run(apart)).empty());
+    EXPECT_NE(test::read_file(file("short.csv")).find(days[0]), std::string::npos);
+    EXPECT_EQ(test::read_file(file("short.csv")).find(days[1]), std::string::npos);
+    EXPECT_NE(test::read_file(file("long.csv")).find(days[1]), std::string::npos);
+    EXPECT_EQ(test::read_file(file("long.csv")).find(days[0]), std::string::npos);
 }
 
 // Another program removed her meanwhile: nothing changes, and the user is told.
